The Japanese start-up checks each rest on one sample. The calendar is compared for March alone, and the file dialog for a single two-byte file modified in the morning, so a wrong name for another month or a 12-hour clock would go unnoticed. Please have the tests cover all twelve months of the creation-date calendar, and show that turning its pages leaves the date, the stored text and the clean state of the theme set alone. The dialog's size and date columns should also be checked for afternoon and evening files of other byte counts. The existing expectations must stay.

The tests here run the designer in a C-locale session and check that it still shows Japanese. For the calendar that means one comparison: the calendar is set to `Created`, which is 4 March 2026, and the month button must read "3月". After that the test only saves a picture, so the other eleven month names are never compared.

The file dialog check has the same shape. It writes one file, `themes.json`, with the two bytes "{}", sets its modification time to 10:05 on `Created`, and expects exactly "2 バイト" and "2026/03/04 10:05". Those are good expectations, but they are the only ones for the two columns.

The weak point is the choice of sample. The time 10:05 reads the same on a 24-hour clock and on a 12-hour clock that omits its marker. A file modified at 23:59 separates the two, because the second clock would print 11:59. In the same way, a month button that is right for March says nothing by itself about December.

For the calendar I want a test slot of its own, `calendarMonthsJapanese`, rather than more steps inside the creation-date test. It turns the page with `setCurrentPage` from month 1 to month 12 of `Created.year()`, collects the button's text each time, and compares the whole list with "1月" to "12月". Comparing lists means that a failure points at the first month that differs, and one wrong month does not hide the others from the collected values.

I choose `setCurrentPage` over `setSelectedDate` deliberately. Selecting a date in each month would pick dates, and in a calendar that belongs to a date field this probably moves the field and records an edit. Qt documents `setCurrentPage` as showing a month without changing the selected date, so it matches a user who merely browses.

That gives a second useful thing to pin down. Once the pages have been turned, `selectedDate` and the field's `date` must still be `Created`, and `TColorThemes::CreateDate` must still hold `CreatedInC`, that is "4 Mar 2026". The document offers `IsClean`, which reports the state of its edit history, so the test can also say that browsing is no edit. Every edit of the document is an undoable step, which makes a clean history the right sign of that.

The window is shared by all the slots, so I do not want to leave the calendar on December. The new slot ends with `showSelectedDate` and checks that the button reads "3月" again. This restores the page and also confirms that the selection really survived the twelve pages. The slot sets `Created` as the selected date at its beginning, so it does not depend on the creation-date test having run first.

Both calendar tests need Qt's month button, which is found through the internal object name "qt_calendar_monthbutton". I do not want that name in two places, so a small helper, `MonthButton`, holds it together with the remark that the result is null when no such child exists. Each caller keeps its own `QVERIFY(month)`, because that macro returns from the test function and belongs there.

For the dialog I describe each file in a small record: name, content, modification time, and the two texts expected in the detail view. `ListedFiles` returns three of them. The first is the present `themes.json` with its present content, time and texts, so that expectation stays as strict as before. Keeping the input next to its expected text makes each case readable on its own.

The second file, `evening.json`, holds one byte and was modified on 31 December 2025 at 23:59, so the dialog must show "1 バイト" and "2025/12/31 23:59". The third, `afternoon.json`, holds 999 bytes and was modified on 20 October 2025 at 13:07, giving "999 バイト" and "2025/10/20 13:07". One byte is the count where a unit with singular and plural forms would differ from two, and 999 is the largest count below both 1000 and 1024.

I leave out two tempting cases on purpose. A file of several kilobytes depends on whether the dialog counts in steps of 1000 or 1024 and on how many decimals it prints, and nothing in these checks settles that. A time before ten o'clock depends on whether the hour is padded with a zero, which 10:05 does not tell either. Guessing at those would make the test assert something I would still have to check.

Inside the timer, the lookup of a row compares against the fixed name "themes.json". It has to take the name as a parameter, and it should keep searching the model afresh on each call, since rows can arrive at different moments and move. The wait is then done for each file in turn. Taking one valid row as proof that all of them are there would make the test depend on how the model delivers its rows.

With the present lines, `shown` ends up with two entries, "2 バイト" and "2026/03/04 10:05". With three files it holds nine: each file's name followed by its size and its date. The name goes into the list so that a mismatch says which file it concerns. A file whose row never appears contributes nothing, so the list is too short and the comparison fails, just as an absent row fails today. The dialog is still rejected afterwards in any case, so `Execute` returns.

The files must all be written and closed before the dialog lists the folder. Each pass of the loop opens its `QFile` after `WriteBytes` has finished, sets the modification time and closes the file at the end of the pass, which keeps the order the present block relies on. The times are built as local `QDateTime` values, as the existing one is.

The comment at the top of the file speaks of the calendar month and the columns in general terms, so it should mention the twelve months and the several files. The record list uses `QList` directly, so I include that header by name. Nothing outside the tests changes: the program's texts, formats and behaviour stay as they are, and the tests only look at more of them.

@@ -3,9 +3,9 @@
  * the main window it built. Before that, main forces the C locale and writes a theme file into the
  * test's configuration folder, so the start reads a creation date stored in the C format. The
  * checks cover three things: the application display name as the title of questions, the creation
- * date and calendar month shown in Japanese while the stored string is kept, and the size and date
- * columns of the file dialog in Japanese. Modal dialogs are inspected from zero-delay timers that
- * fire inside their own event loops.
+ * date and the calendar's twelve months shown in Japanese while the stored string is kept, and the
+ * size and date columns of several files in the file dialog in Japanese. Modal dialogs are inspected
+ * from zero-delay timers that fire inside their own event loops.
  */
 #include "app/Designer.h"
 #include "platform/Question.h"
@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,38 @@
 // The same day as Created, written into themes.json by main and compared against
 // TColorThemes::CreateDate.
 const char *const CreatedInC = "4 Mar 2026";
+
+// A file for the file dialog to list, and the texts its detail view must
+// show for it.
+struct TListedFile
+{
+    QString Name;
+    QByteArray Content;
+    QDateTime Modified;
+    QString Size;
+    QString Date;
+};
+
+QList<TListedFile> ListedFiles()
+{
+    return {
+        {QStringLiteral("themes.json"), "{}", QDateTime(Created, QTime(10, 5)),
+         QStringLiteral("2 バイト"), QStringLiteral("2026/03/04 10:05")},
+        // A single byte, and the last minute of a year: a 12-hour clock would show 11:59.
+        {QStringLiteral("evening.json"), "1", QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
+         QStringLiteral("1 バイト"), QStringLiteral("2025/12/31 23:59")},
+        // The largest size below 1000 and 1024, so it is still counted in bytes.
+        {QStringLiteral("afternoon.json"), QByteArray(999, ' '), QDateTime(QDate(2025, 10, 20), QTime(13, 7)),
+         QStringLiteral("999 バイト"), QStringLiteral("2025/10/20 13:07")},
+    };
+}
+
+// Qt's month button, found by its internal object name; null when the
+// calendar has no such child, which the callers check.
+const QToolButton *MonthButton(const QCalendarWidget &ACalendar)
+{
+    return ACalendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+}
 
 } // namespace
 
@@ -80,27 +113,50 @@
         QCalendarWidget *calendar = edit->calendarWidget();
         calendar->setSelectedDate(Created);
         calendar->resize(calendar->sizeHint());
-        // Qt's month button is found by its internal object name; findChild returns null when no
-        // such child exists, which the next line checks.
-        const auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        const QToolButton *month = MonthButton(*calendar);
         QVERIFY(month);
         QCOMPARE(month->text(), QStringLiteral("3月"));
         TestSupport::SaveRendered(calendar->grab().toImage(), "calendar-in-c-locale.png");
     }
 
+    void calendarMonthsJapanese()
+    {
+        const QDateEdit *edit = WINDOW_PART(FWindow, edtCreated);
+        QCalendarWidget *calendar = edit->calendarWidget();
+        calendar->setSelectedDate(Created);
+        const QToolButton *month = MonthButton(*calendar);
+        QVERIFY(month);
+        QStringList shown;
+        QStringList expected;
+        for (int number = 1; number <= 12; ++number) {
+            // Turns the page only; the selected date stays.
+            calendar->setCurrentPage(Created.year(), number);
+            shown << month->text();
+            expected << QStringLiteral("%1月").arg(number);
+        }
+        QCOMPARE(shown, expected);
+        // Looking through the months is no edit: the date, its stored form and the set stay.
+        QCOMPARE(calendar->selectedDate(), Created);
+        QCOMPARE(edit->date(), Created);
+        QCOMPARE(TColorThemes::CreateDate, QString::fromLatin1(CreatedInC));
+        QVERIFY(FWindow.Document().IsClean());
+        // Back to the creation date's own page, as the other tests may find it.
+        calendar->showSelectedDate();
+        QCOMPARE(month->text(), QStringLiteral("3月"));
+    }
+
     void fileDialogDetailsJapanese()
     {
-        // The folder and its file are removed when the test ends.
+        // The folder and its files are removed when the test ends.
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("themes.json"));
-        // Two bytes of content give the size column something to show.
-        QVERIFY(TestSupport::WriteBytes(file, "{}"));
-        const QDateTime modified(Created, QTime(10, 5));
-        {
-            // The QFile is closed at the end of the block, before the dialog lists the folder.
-            QFile touched(file);
+        const QList<TListedFile> listed = ListedFiles();
+        for (const TListedFile &file : listed) {
+            const QString path = folder.filePath(file.Name);
+            QVERIFY(TestSupport::WriteBytes(path, file.Content));
+            // The QFile is closed at the end of each pass, before the dialog lists the folder.
+            QFile touched(path);
             QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(modified, QFileDevice::FileModificationTime));
+            QVERIFY(touched.setFileTime(file.Modified, QFileDevice::FileModificationTime));
         }
         TFileDialog dialog(TFileDialog::TKind::Open, QStringLiteral("Json|*.json"), QStringLiteral(".json"));
         dialog.SetInitialDir(folder.path());
@@ -116,18 +172,22 @@
                 const QAbstractItemModel *files = list->model();
                 // Searches the listed rows again on each call, because the dialog's model may fill
                 // in only after the dialog opens.
-                const auto row = [&] {
+                const auto row = [&](const QString &AName) {
                     const QModelIndex root = list->rootIndex();
                     for (int i = 0; i < files->rowCount(root); ++i)
-                        if (files->index(i, 0, root).data().toString() == QStringLiteral("themes.json"))
+                        if (files->index(i, 0, root).data().toString() == AName)
                             return files->index(i, 0, root);
                     return QModelIndex();
                 };
-                // Columns 1 and 3 of the detail view are size and modification date; when the row
-                // never appears, shown stays empty and the comparison below fails.
-                if (QTest::qWaitFor([&] { return row().isValid(); }))
+                // Columns 1 and 3 of the detail view are size and modification date; a file whose
+                // row never appears is missing from shown, and the comparison below fails.
+                for (const TListedFile &file : listed) {
+                    if (!QTest::qWaitFor([&] { return row(file.Name).isValid(); }))
+                        continue;
+                    shown << file.Name;
                     for (const int column : {1, 3})
-                        shown << row().siblingAtColumn(column).data().toString();
+                        shown << row(file.Name).siblingAtColumn(column).data().toString();
+                }
                 qtDialog->resize(720, 400);
                 TestSupport::SaveRendered(qtDialog->grab().toImage(), "filedialog-in-c-locale.png");
             }
@@ -135,8 +195,11 @@
             qtDialog->reject();
         });
         dialog.Execute(&FWindow);
-        // Size with its unit and date with time, both as the dialog shows them in Japanese.
-        QCOMPARE(shown, QStringList({"2 バイト", "2026/03/04 10:05"}));
+        // Each file's size with its unit and date with time, as the dialog shows them in Japanese.
+        QStringList expected;
+        for (const TListedFile &file : listed)
+            expected << file.Name << file.Size << file.Date;
+        QCOMPARE(shown, expected);
     }
 
 private:
